The tests for `EnumeratePatterns` are harder to read than the rules they check. The leaf of the brute-force walk in `EveryPatternWithin` mixes the piece count, the value and the maximality test in one loop. The piece count is summed by hand again in the test of the list limit. Each call to `EnumeratePatterns` spells out the capacity, widths, demands and prices one by one, although `SmallType` already holds exactly those. Please remove this duplication so that each rule of a listed pattern is readable on its own. Every check must stay as strict as it is today.

`EveryPatternWithin` is the reference that the random test trusts, so it should be obviously correct at a glance. At the moment its leaf, reached when `g` equals the number of groups, runs one loop over `current` that keeps three things going at once: `pieces`, `value` and `maximal`. The condition after the loop then combines them with the threshold. Nothing in it is wrong, but a reader has to pull three separate rules out of one loop body before they can compare them with what `EnumeratePatterns` promises.

The same file also repeats itself around that loop. `RefusesAListLongerThanAllowed` adds up the pieces of each listed pattern with its own counter and inner loop, which is the same sum as `pieces` in the walk. All three tests hand `EnumeratePatterns` the type, widths, demands and prices as four separate arguments. `SmallType` exists to carry those four together, yet the two fixed tests build loose values, and the random test unpacks the struct at the call.

I want one small function per rule, placed right after `SmallType`. `Pieces` sums a pattern, `ReducedCost` is the empty cost less the priced pieces, and `IsMaximal` says whether any demanded piece still fits in the room left. The leaf then reads as one condition: at least one piece, maximal, and reduced cost within the threshold plus the `1e-9` tolerance. A fourth function, `Enumerate`, passes a `SmallType` to the function under test with a threshold and a limit.

One alternative is to carry the running piece count and value down the recursion as extra parameters of `walk`. That would save a little work at each leaf, but it would spread the rules over the recursion instead of isolating them, and it would make the reference look more like a real search. The reference is useful because it is plain, so I leave the recursion as it is and only separate what happens at the leaf.

Maximality needs the most care because I state it the other way round. Today a group is fine when `current[k] == small.demand[k]` or `small.width[k] > room`. `IsMaximal` returns false when a group is below its demand and its width is at most the room. These agree only if a count never exceeds its demand, and the walk guarantees that because `n` stops at `small.demand[g]`. The strict and non-strict comparisons also match: a piece exactly as wide as the room still fits, so the pattern is not maximal.

For the cost, `std::inner_product` starting from `0.0` adds price times count in group order, just as the loop does, and the subtraction from `emptyCost` is unchanged. I pass the prices as the first range so that the product keeps the same operand order too. `Pieces` has to start from `std::int64_t{0}`, because `std::accumulate` takes its result type from the initial value, and a plain `0` would sum in `int`. The file therefore needs `<numeric>`, and `<optional>` because `Enumerate` names that type in its signature.

A concrete case is the type with capacity 60, empty cost 6.0 and four groups of width 10, demand 3 and price 1.0. For the pattern 3, 3, 0, 0 the present loop gives `pieces` 6, `value` 6.0 and `maximal` true, since the room is 0 and every width exceeds it. The reduced cost is 0.0, so a threshold of 0.0 admits it. With the new functions, `Pieces` gives 6, `IsMaximal` gives true and `ReducedCost` gives 0.0, so it is admitted in the same way.

For 3, 2, 0, 0 the room is 10. The present loop turns `maximal` false at the second group, because its count of 2 is not its demand of 3 and its width of 10 is not greater than 10. `IsMaximal` returns false at that same group, because 2 is below 3 and 10 is at most 10. The empty pattern deserves a thought as well: with capacity 50 and widths 60 and 70 it is maximal, so only the check for more than zero pieces keeps it out. That check therefore stays in the leaf's condition.

The fixed tests keep their numbers. The limit test builds one `SmallType` with the values above and calls `Enumerate` with limits of 1000, `all->size()` and `all->size() - 1`, and it still expects each listed pattern to have 6 pieces. The last test keeps capacity 50, widths 60 and 70, demands of 2, prices of 5.0, threshold 100.0 and limit 10. The random test keeps its limit of 100000.

No new test case is called for, because the behaviour of `EnumeratePatterns` is not in question. What has to hold is that the assertions remain as they are and that the reference set stays the same for each random type and threshold. The existing comparison of `got` with `EveryPatternWithin` is the right guard for that: if one of the separated rules were stated wrongly, the two sets would very probably disagree in some round.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +24,27 @@
     std::vector<double> price;
 };
 
+std::optional<std::vector<Pattern>> Enumerate(const SmallType& small, double threshold,
+                                              std::size_t most) {
+    return EnumeratePatterns(small.type, small.width, small.demand, small.price, threshold, most);
+}
+
+std::int64_t Pieces(const Pattern& pattern) {
+    return std::accumulate(pattern.begin(), pattern.end(), std::int64_t{0});
+}
+
+double ReducedCost(const SmallType& small, const Pattern& pattern) {
+    return small.type.emptyCost - std::inner_product(small.price.begin(), small.price.end(),
+                                                     pattern.begin(), 0.0);
+}
+
+// Whether no further demanded piece fits into the room that the pattern leaves.
+bool IsMaximal(const SmallType& small, const Pattern& pattern, std::int64_t room) {
+    for (std::size_t g = 0; g < pattern.size(); ++g)
+        if (pattern[g] < small.demand[g] && small.width[g] <= room) return false;
+    return true;
+}
+
 // Every pattern within the demand and the capacity, with at least one piece, that no further
 // demanded piece fits into, and whose reduced cost is at most the threshold.
 std::set<Pattern> EveryPatternWithin(const SmallType& small, double threshold) {
@@ -29,15 +52,8 @@
     Pattern current(small.width.size(), 0);
     auto walk = [&](auto&& self, std::size_t g, std::int64_t room) -> void {
         if (g == small.width.size()) {
-            std::int64_t pieces = 0;
-            double value = 0.0;
-            bool maximal = true;
-            for (std::size_t k = 0; k < current.size(); ++k) {
-                pieces += current[k];
-                value += small.price[k] * static_cast<double>(current[k]);
-                maximal = maximal && (current[k] == small.demand[k] || small.width[k] > room);
-            }
-            if (pieces > 0 && maximal && small.type.emptyCost - value <= threshold + 1e-9)
+            if (Pieces(current) > 0 && IsMaximal(small, current, room) &&
+                ReducedCost(small, current) <= threshold + 1e-9)
                 found.insert(current);
             return;
         }
@@ -81,8 +97,7 @@
         // Thresholds from below the cheapest pattern to above the dearest.
         for (const double share : {-0.1, 0.0, 0.05, 0.2, 0.5, 1.0, 10.0}) {
             const double threshold = share * small.type.emptyCost;
-            const auto listed = EnumeratePatterns(small.type, small.width, small.demand,
-                                                  small.price, threshold, 100000);
+            const auto listed = Enumerate(small, threshold, 100000);
             ASSERT_TRUE(listed.has_value());
             const std::set<Pattern> got(listed->begin(), listed->end());
             SCOPED_TRACE("round " + std::to_string(round) + " share " + std::to_string(share));
@@ -99,24 +114,18 @@
 
 TEST(PatternEnumeration, RefusesAListLongerThanAllowed) {
     // Four groups of width 10, up to 3 of each, on a bar of 60: 6 pieces fill it exactly.
-    const PricedType type{60, 6.0};
-    const std::vector<std::int64_t> width(4, 10), demand(4, 3);
-    const std::vector<double> price(4, 1.0);
-    const auto all = EnumeratePatterns(type, width, demand, price, 0.0, 1000);
+    const SmallType small{{60, 6.0}, {10, 10, 10, 10}, {3, 3, 3, 3}, {1.0, 1.0, 1.0, 1.0}};
+    const auto all = Enumerate(small, 0.0, 1000);
     ASSERT_TRUE(all.has_value());
     ASSERT_GT(all->size(), 3u);
-    EXPECT_TRUE(EnumeratePatterns(type, width, demand, price, 0.0, all->size()).has_value());
-    EXPECT_FALSE(EnumeratePatterns(type, width, demand, price, 0.0, all->size() - 1).has_value());
-    for (const Pattern& pattern : *all) {
-        std::int64_t pieces = 0;
-        for (const std::int64_t n : pattern) pieces += n;
-        EXPECT_EQ(pieces, 6);
-    }
+    EXPECT_TRUE(Enumerate(small, 0.0, all->size()).has_value());
+    EXPECT_FALSE(Enumerate(small, 0.0, all->size() - 1).has_value());
+    for (const Pattern& pattern : *all) EXPECT_EQ(Pieces(pattern), 6);
 }
 
 TEST(PatternEnumeration, NothingFitsNothingListed) {
-    const PricedType type{50, 0.0};
-    const auto listed = EnumeratePatterns(type, {60, 70}, {2, 2}, {5.0, 5.0}, 100.0, 10);
+    const SmallType small{{50, 0.0}, {60, 70}, {2, 2}, {5.0, 5.0}};
+    const auto listed = Enumerate(small, 100.0, 10);
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->empty());
 }
